The tests of SummarizeDraws check statistics only for models that name a single quantity. The one run with four quantities looks at progress reports and ignores the summaries. A mix-up between columns, a wrong order of results, or a NaN in one quantity spoiling its neighbours would therefore pass unnoticed, although real models have many coefficients. Please cover models with several quantities: names in the model's order, statistics from each quantity's own draws, chains split correctly, unusual draws not affecting other quantities, and too few columns for the names giving NaN throughout.

SummarizeDraws promises one summary for each name of the model, in the order of the names, each computed from the column that belongs to that name. The tests hardly touch that promise. The helper Of always sets drawNames to the single name "beta[2]" and fills draws from one vector, so every statistic checked through it comes from a model where there is only one name to serve.

The case with four quantities does not close the gap. It calls SummarizeDraws with a Meter and drops the returned vector, then looks at meter.begun and meter.fractions. Those values say that four steps were reported. They say nothing about what was computed in each step or under which name it was returned.

A concrete mistake shows the cost. Suppose the implementation read column 0 for every name. With Of there is only column 0, so the mean, deviation, quantiles, effective size and R-hat would all be right. With the four random columns the fractions would still be 0, 0.25, 0.5 and 0.75. Every present check would pass, while every coefficient after the first would be reported with the numbers of the first.

I need a way to build a model from several named vectors. I add a small Quantity struct with a name and its draws, and a function OfAll that lays the quantities side by side. Of then becomes the case with one quantity named "beta[2]" and calls OfAll, so there is only one helper that fills draws. For one vector of five values it still gives a 5 by 1 matrix, and for an empty vector a 0 by 1 matrix, so the calls that use Of keep their meaning.

I do not make this an overload of Of. The tests pass braced lists such as {1, 2, 3, 4, 5} and {} to Of, and an overload that takes a vector of another type would make the empty list ambiguous. A separate name avoids that and also tells the reader that the model holds more than one quantity.

OfAll maps each vector with the number of rows of the matrix. If a test passed a shorter vector by mistake, the map would read past its end. A REQUIRE that each quantity has as many draws as the first turns such a slip into a clear failure. That is a guard on the test data, not a statement about SummarizeDraws.

For the expectation itself, the most useful rule is that a quantity gets the same summary among others as it gets alone. The single-quantity behaviour already has its own checks, so comparing against it covers every statistic without repeating expected numbers. SummarizeTogether does this: it summarizes the quantities in one call, compares each name, and compares each statistic and quantile with the result of Summary(Of(...)) for the same draws and chains. It returns the summaries, so a test can also check absolute values.

The comparison has to cope with NaN and infinity, because both are legitimate results here. Same accepts equal values, which covers infinities, then values within Approx with a small margin, then two NaN. The margin matters for a deviation near zero, where a relative tolerance alone is too strict. Exact equality for the mean would be risky, because Eigen probably groups a vectorized sum differently depending on where a column starts in memory.

Comparing with the result alone would not reveal an error that both runs share, so one new case also checks known numbers. Its first vector takes each integer from 0 to 40 once, so its mean is 20. The second is 100 minus twice the first, so it takes the even numbers from 20 to 100, its mean is 60 and its deviation is twice that of the first. Sorted, its second smallest value is 22 and its second largest 98, which are the outer quantiles at 41 draws. With the column mistake described above, the second mean would come out as 20 instead of 60 and the test would fail. The names are "sigma" and "beta[1]", which are not in alphabetical order, so sorting the results would fail as well.

Chains deserve their own check, because the rows of a column have to be divided among them and a second column offers new ways to go wrong. I put a steady quantity beside the one whose halves lie near 0 and near 5, with 100 draws and two chains. If the draws were divided across the whole matrix instead of within a column, the R-hat of at least one quantity would differ from its value alone.

There is a related trap in the fallback to one chain. The header says that draws count as one chain if their number does not make that many equal chains. With 99 draws of two quantities the matrix holds 198 numbers, which is even, although 99 draws cannot be two equal chains. An implementation that tested the size of the matrix instead of its rows would be right for one quantity and wrong for two. I shorten both vectors to 99, check that one of them alone has the R-hat of a single chain, and then compare the two together.

The unusual draws also need neighbours. The present checks for missing and infinite values use one column each, so they cannot show whether a NaN leaks into another quantity. I place a column with NA first, then ordinary draws, equal draws, draws with an infinity, and ordinary draws again. The two ordinary columns show whether anything carries over from the columns before them. Two quantities with one draw each cover a matrix with a single row.

For models that do not fit, the present case has more columns than names and an empty matrix. The opposite, fewer columns than names but at least one, is missing, and it is the one where an implementation could read beyond the matrix. The header says that all is NaN if there is not a column for each name. So one column with the names "beta[2]" and "beta[3]" should give two summaries, both with their names and both without any statistic, even though the first name could have been matched to the column.

Finally, the progress case keeps the vector it used to drop. It checks that there are four summaries, that their names follow drawNames, and that each mean agrees with the mean of its column. That also ties the reports to actual work in the same run. I leave quantiles between two draws out, because the header refers to QuantileTaker for them and that rule should be tested where it is defined.

@@ -21,15 +21,35 @@
 {
 double const NA = std::numeric_limits<double>::quiet_NaN();
 
+/// One quantity of a model: its name and its draws.
+struct Quantity
+{
+    std::string name;
+    std::vector<double> draws;
+};
+
+/// A model of these quantities, a column for each in this order; all need equally many draws.
+Model OfAll(std::vector<Quantity> const& quantities, int chains = 1)
+{
+    Model model;
+    model.chains = chains;
+    auto const count = quantities.at(0).draws.size();
+    model.draws.resize(static_cast<Eigen::Index>(count),
+                       static_cast<Eigen::Index>(quantities.size()));
+    for (Quantity const& quantity : quantities)
+    {
+        REQUIRE(quantity.draws.size() == count);
+        model.draws.col(static_cast<Eigen::Index>(model.drawNames.size())) =
+            Eigen::Map<Eigen::VectorXd const>(quantity.draws.data(), model.draws.rows());
+        model.drawNames.push_back(quantity.name);
+    }
+    return model;
+}
+
 /// A model whose one quantity has these draws.
 Model Of(std::vector<double> const& draws, int chains = 1)
 {
-    Model model;
-    model.drawNames = {"beta[2]"};
-    model.chains = chains;
-    model.draws =
-        Eigen::Map<Eigen::VectorXd const>(draws.data(), static_cast<Eigen::Index>(draws.size()));
-    return model;
+    return OfAll({{"beta[2]", draws}}, chains);
 }
 
 DrawSummary Summary(Model const& model)
@@ -48,6 +68,36 @@
            && std::isnan(summary.effectiveSize) && std::isnan(summary.rHat)
            && std::all_of(summary.quantiles.begin(), summary.quantiles.end(),
                           [](double quantile) { return std::isnan(quantile); });
+}
+
+/// Whether two statistics agree up to rounding; NaN agrees with NaN.
+bool Same(double left, double right)
+{
+    return left == right || left == Approx(right).margin(1e-12)
+           || (std::isnan(left) && std::isnan(right));
+}
+
+/// Summarizes the quantities in one model, and checks that each gets its name and the statistics
+/// that it gets alone.
+std::vector<DrawSummary> SummarizeTogether(std::vector<Quantity> const& quantities, int chains = 1)
+{
+    workbench::Progress progress;
+    auto const summaries = workbench::SummarizeDraws(OfAll(quantities, chains), progress);
+    REQUIRE(summaries.size() == quantities.size());
+    for (std::size_t i = 0; i < summaries.size(); ++i)
+    {
+        INFO("quantity " << quantities[i].name);
+        auto const alone = Summary(Of(quantities[i].draws, chains));
+        CHECK(summaries[i].name == quantities[i].name);
+        CHECK(Same(summaries[i].mean, alone.mean));
+        CHECK(Same(summaries[i].deviation, alone.deviation));
+        CHECK(Same(summaries[i].error, alone.error));
+        CHECK(Same(summaries[i].effectiveSize, alone.effectiveSize));
+        CHECK(Same(summaries[i].rHat, alone.rHat));
+        for (std::size_t k = 0; k < alone.quantiles.size(); ++k)
+            CHECK(Same(summaries[i].quantiles[k], alone.quantiles[k]));
+    }
+    return summaries;
 }
 } // namespace
 
@@ -74,6 +124,25 @@
     CHECK(summary.error == Approx(summary.deviation / std::sqrt(summary.effectiveSize)));
 }
 
+TEST_CASE("each of several quantities is summarized by its own draws")
+{
+    // The first takes each integer from 0 to 40 once, the second each even number from 20 to 100.
+    std::vector<double> narrow(41);
+    std::vector<double> wide(41);
+    for (std::size_t i = 0; i < narrow.size(); ++i)
+    {
+        narrow[i] = static_cast<double>((i * 17) % 41);
+        wide[i] = 100 - 2 * narrow[i];
+    }
+    // The names are not in alphabetical order, so that sorted summaries would be noticed.
+    auto const summaries = SummarizeTogether({{"sigma", narrow}, {"beta[1]", wide}});
+    CHECK(summaries[0].mean == Approx(20));
+    CHECK(summaries[1].mean == Approx(60));
+    CHECK(summaries[1].deviation == Approx(2 * summaries[0].deviation));
+    CHECK(summaries[1].quantiles[0] == Approx(22));
+    CHECK(summaries[1].quantiles[4] == Approx(98));
+}
+
 TEST_CASE("the chains are told apart")
 {
     std::vector<double> draws(100);
@@ -88,6 +157,17 @@
     // A number of chains that cannot be: as one.
     for (int const wrong : {0, 3, -1})
         CHECK(Summary(Of(draws, wrong)).rHat == workbench::RHat(Of(draws).draws));
+
+    // Each of several quantities has its chains within its own column.
+    std::vector<double> steady(100);
+    for (std::size_t i = 0; i < steady.size(); ++i)
+        steady[i] = std::cos(static_cast<double>(i * i));
+    SummarizeTogether({{"steady", steady}, {"apart", draws}}, 2);
+    // Two columns of 99 draws hold an even count of numbers, but 99 draws are not two equal chains.
+    steady.resize(99);
+    draws.resize(99);
+    CHECK(Summary(Of(draws, 2)).rHat == workbench::RHat(Of(draws).draws));
+    SummarizeTogether({{"steady", steady}, {"apart", draws}}, 2);
 }
 
 TEST_CASE("few, equal, missing and infinite draws tell what they can")
@@ -119,6 +199,14 @@
     CHECK(std::isinf(infinite.mean));
     CHECK(infinite.quantiles[2] == 3);
     CHECK(std::isnan(infinite.error));
+
+    // None of these changes what is told of the quantities beside it.
+    SummarizeTogether({{"missing", {1, NA, 3, 4, 5}},
+                       {"plain", {1, 2, 3, 5, 4}},
+                       {"equal", {0.1, 0.1, 0.1, 0.1, 0.1}},
+                       {"infinite", {1, 2, 3, 4, std::numeric_limits<double>::infinity()}},
+                       {"last", {5, 3, 1, 2, 4}}});
+    SummarizeTogether({{"single", {3.5}}, {"other", {-1.0}}});
 }
 
 TEST_CASE("draws that do not fit their names are none")
@@ -132,6 +220,15 @@
     CHECK(IsNothing(Summary(model)));
     workbench::Progress progress;
     CHECK(workbench::SummarizeDraws(Model(), progress).empty());
+    // One column for two names: neither gets it, but both are still named.
+    model = Of({1, 2, 3, 4, 5});
+    model.drawNames.push_back("beta[3]");
+    auto const unfit = workbench::SummarizeDraws(model, progress);
+    REQUIRE(unfit.size() == 2);
+    CHECK(unfit[0].name == "beta[2]");
+    CHECK(unfit[1].name == "beta[3]");
+    CHECK(IsNothing(unfit[0]));
+    CHECK(IsNothing(unfit[1]));
 }
 
 TEST_CASE("a summary of many quantities reports its progress and can be stopped")
@@ -141,7 +238,13 @@
     model.draws = Eigen::MatrixXd::Random(20, 4);
     model.chains = 2;
     Meter meter;
-    workbench::SummarizeDraws(model, meter);
+    auto const summaries = workbench::SummarizeDraws(model, meter);
+    REQUIRE(summaries.size() == 4);
+    for (std::size_t i = 0; i < summaries.size(); ++i)
+    {
+        CHECK(summaries[i].name == model.drawNames[i]);
+        CHECK(Same(summaries[i].mean, model.draws.col(static_cast<Eigen::Index>(i)).mean()));
+    }
     CHECK(meter.begun == std::vector<std::string>{"Summarizing the draws"});
     // With four quantities a fraction is reported before each of them.
     CHECK(meter.fractions == std::vector<double>{0, 0.25, 0.5, 0.75});
